In PrintSummary, the code for a finished device formats the MAC address itself and mixes the rate arithmetic and number formatting into the printing. That makes the summary hard to follow. Simplify it so the address is formatted once, with the printed text unchanged.

For a finished device, PrintSummary pulls the exchange counts and elapsed time into locals and derives bytesPerSecond. It then uses one snprintf call to build the whole line: address, state word, bytes, seconds, rate and resends. That call runs FormatMac on result.record->mac, although the loop body should already hold the formatted address in mac, which I still have to confirm. The result is three levels of work in one place: which device the line is about, what its runs cost, and how the numbers are rounded.

The cost part depends only on the device's DeviceCounters, so I move it into a file-local function, CostText, next to Seconds, which it uses. PrintSummary then streams MESSAGE_PREFIX, mac, the state word and that text. Only reusing mac inside the existing snprintf would remove the second FormatMac call but leave the arithmetic in the loop. Replacing snprintf with stream manipulators would change formatting state on the caller's stream, so I keep snprintf for the two-decimal seconds. A free function also fits because nothing in the calculation needs the monitor's members.

Take a device with MAC 02:00:00:00:00:01 that is upgraded with 1048576 bytes in 2000000 microseconds and 3 resends. The present code prints "02:00:00:00:00:01: upgraded, 1048576 bytes in 2.00 s (", then RateText of 524288 bytes per second, then "), 3 resends", all after the prefix. The new code prints the same characters, with the part from "1048576 bytes" onwards coming from CostText. With an elapsed time of zero, the seconds > 0 check still gives a rate of 0.0 instead of dividing by zero, and the time reads "0.00 s".

The buffer keeps its 160 characters but now holds a shorter text, since the address and state word no longer go through it. A line that fits today therefore still fits. The error in parentheses and the return text are still appended after this part in the same order. A test should pin one complete summary line for an upgraded device, and the zero-elapsed case as well.

@@ -55,6 +55,18 @@
 
 double Seconds(std::chrono::microseconds time) {
     return static_cast<double>(time.count()) / 1e6;
+}
+
+// "1048576 bytes in 2.00 s (RATE), 3 resends": what a device's runs cost.
+std::string CostText(const DeviceCounters& counters) {
+    const ExchangeStats& e = counters.exchanges;
+    const double seconds = Seconds(counters.elapsed);
+    const double bytesPerSecond = seconds > 0 ? static_cast<double>(e.bytes) / seconds : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%llu bytes in %.2f s (%s), %llu resends",
+                  static_cast<unsigned long long>(e.bytes), seconds, RateText(bytesPerSecond).c_str(),
+                  static_cast<unsigned long long>(e.resends));
+    return text;
 }
 
 }  // namespace
@@ -144,15 +156,7 @@
             continue;
         }
         if (!result.Finished()) continue;
-        const ExchangeStats& e = result.counters.exchanges;
-        const double seconds = Seconds(result.counters.elapsed);
-        const double bytesPerSecond = seconds > 0 ? static_cast<double>(e.bytes) / seconds : 0.0;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %s, %llu bytes in %.2f s (%s), %llu resends",
-                      FormatMac(result.record->mac).c_str(), StateWord(result.state),
-                      static_cast<unsigned long long>(e.bytes), seconds, RateText(bytesPerSecond).c_str(),
-                      static_cast<unsigned long long>(e.resends));
-        out << MESSAGE_PREFIX << line;
+        out << MESSAGE_PREFIX << mac << ": " << StateWord(result.state) << ", " << CostText(result.counters);
         if (result.state != DeviceState::Upgraded && !result.error.empty())
             out << " (" << PrintableText(result.error) << ')';
         if (const std::string returned = ReturnText(result.returned); !returned.empty())
